When an audio device is opened, the sound goes wherever SDL's default points. Someone whose headset or external card is not the default has no setting of ours to change that. Please let ZARVE_AUDIO_DEVICE name the output device, either by its full name as SDL lists it or by a part of the name that fits just one device. If the text fits none or several, or the chosen device does not open, print a warning on stderr and try the default device, so that a typo does not cost the user the sound. Unset or empty must behave as today.

At present `open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which leaves the choice entirely to SDL. That suits a machine with one output. With a headset, an HDMI output and a built-in card side by side, the user has to change the default for the whole desktop to move this one program. As far as I remember, SDL 2 consults an AUDIODEV variable when it gets a null name, but that needs the exact name and makes the open fail when the name is wrong. It does not replace a setting of our own that explains itself.

An environment variable fits best, because the audio code already takes `ZARVE_AUDIO_LATENCY_MS` that way and reports a bad value as a warning while carrying on with a safe one. A parameter on `open` would need a changed declaration and a command-line option in front of it. `ZARVE_AUDIO_DEVICE` sits naturally beside the latency setting, and the two are likely to be used together: whoever picks a wireless headset is also the person who has extra latency to declare.

SDL's device names are long and awkward to type, so I don't want to demand the whole string. An exact match wins immediately, wherever it stands in the list. Otherwise a part of a name is accepted if exactly one device contains it. The exact rule has to come first, because one device's full name can be part of another's: with outputs "Headset" and "Headset (2)", the text "Headset" must pick the first and not be refused as ambiguous. Matching stays case-sensitive, because device names can hold any UTF-8 text and folding case properly is more than this option needs.

Take two outputs called "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the built-in one as the default. With `ZARVE_AUDIO_DEVICE=USB`, the present code ignores the variable and SDL receives a null name, so the built-in card plays. With the new code only the second name contains "USB", so SDL receives "USB Headset Analog Stereo" and the headset plays.

With `ZARVE_AUDIO_DEVICE=Analog` both names match. Taking the first would depend on the order in which SDL happens to list devices, so I treat this as no choice. The warning says that the text fits more than one output device, that the default one is tried, and then lists both names. A text that fits nothing gets the same treatment with "fits no output device". Listing the names matters because the user otherwise has no easy way to learn what SDL calls the devices.

SDL documents that `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices, and that opening by name can still work then. In that case I hand the user's text to SDL unchanged and let the open decide. A partial name can't be resolved without a list, but a full name still has its chance, and a failure ends in the same fallback. The pointer from `SDL_GetAudioDeviceName` does not stay valid indefinitely, so the chosen name is copied into a `std::string`.

A device can be listed and still refuse to open, for example because another program holds it exclusively. If a named open returns 0, I keep SDL's error text in the warning and open the default with the same wanted spec and the same permission to change the frequency. Only when the default also fails does `device_` stay 0, and then `open` shuts the audio subsystem down and returns false, as it does now. The warnings say "trying the default one" rather than "using" it, since at that moment the second open may still fail. They are printed before the check on `device_`, so they appear even then.

Up to two warnings can now arise in `open`: one from either reading the variable or opening the device, and one from the latency setting. A small helper prints each with the existing "zarve: " prefix and skips an empty one. The function that opens the device clears the warning before it starts, as `extraLatencyFromEnvironment` does, because otherwise a name that fits nothing would be reported twice.

The latency estimate needs no new handling. It depends on the driver and on the obtained spec, and both describe whichever device was finally opened. The comment on `open` in the header speaks of the default audio device; that stays true while the variable is unset, though it deserves a mention of the setting when the header is next touched.

A test should set the variable to nonsense, open with the disk driver accepted, and expect `open` to return true just as it does without the variable. It should restore the environment afterwards, since the variable affects every later open in the process. Checking exact, partial and ambiguous names needs a driver with several outputs, which a build machine probably lacks, so those cases are best tried by hand on a desktop with two devices.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -11,6 +12,40 @@
 
 // Card frames the machine runs forward per step while the callback waits.
 constexpr uint64_t StepFrames = 64;
+
+void printWarning(const std::string& warning) {
+    if (!warning.empty()) std::fprintf(stderr, "zarve: %s\n", warning.c_str());
+}
+
+// ZARVE_AUDIO_DEVICE: the output device to play on, by its whole name as SDL
+// lists it or by a part that fits one device only. Returns the name to open;
+// empty means the default device, which a text that fits no device or several
+// also gets, with a `warning`.
+std::string outputFromEnvironment(std::string& warning) {
+    warning.clear();
+    const char* text = std::getenv("ZARVE_AUDIO_DEVICE");
+    if (!text || !*text) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return text;  // the driver has no list, but may know the name
+    std::string match, listed;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::string_view(name) == text) return name;
+        if (std::string_view(name).find(text) != std::string_view::npos) {
+            match = name;
+            ++matches;
+        }
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    if (matches == 1) return match;
+    warning = std::string("ZARVE_AUDIO_DEVICE=") + text + " fits " + (matches ? "more than one" : "no") +
+              " output device; trying the default one";
+    if (!listed.empty()) warning += " (there are: " + listed + ")";
+    return {};
+}
 
 // Between the device asking for a buffer and the first frame of it being
 // heard. A sound server (PulseAudio, PipeWire) asks when its own queue runs
@@ -21,6 +56,20 @@
     for (const char* server : {"pulseaudio", "pipewire", "jack"})
         if (std::string_view(driver) == server) return 0;
     return double(obtained.samples) / double(obtained.freq);
+}
+
+// Opens the output device `name`; the default one when the name is empty or,
+// with a `warning`, when that device does not open. 0 when none opens.
+SDL_AudioDeviceID openOutput(const std::string& name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                             std::string& warning) {
+    warning.clear();
+    if (!name.empty()) {
+        SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device != 0) return device;
+        warning = "audio device " + name + " does not open (" + SDL_GetError() + "); trying the default one";
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 }  // namespace
@@ -39,14 +88,17 @@
     wanted.samples = RequestedBufferFrames;
     wanted.callback = &AudioClock::callback;
     wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string warning;
+    const std::string output = outputFromEnvironment(warning);
+    printWarning(warning);
+    device_ = openOutput(output, wanted, obtained_, warning);
+    printWarning(warning);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    std::string warning;
     latencySeconds_ = baseLatencySeconds(driver, obtained_) + extraLatencyFromEnvironment(warning) / 1000.0;
-    if (!warning.empty()) std::fprintf(stderr, "zarve: %s\n", warning.c_str());
+    printWarning(warning);
     heardKnown_ = false;
     {
         std::lock_guard<std::mutex> guard(converterLock_);
